When a credential or account-pin test here fails, the report often hides the cause. A build that should fail but succeeds ends in a bare variant exception. An unwanted secrets call or broker request shows only as a false `empty()`. Three tests also index, or take the front or back of, a call log that may be too short.

Please make these failures explain themselves: what the build gave, which secrets calls and broker requests happened, and which selector value or repeated build went wrong. Keep the present expectations at least as strict, and leave the program unchanged.

The credential tests build a `Client` from a prepared environment and check either the client or the error. The checks are sound while they pass. The trouble is what they say when they fail, because several of them lose the facts that would explain the failure.

The worst pattern is `EXPECT_TRUE(Client::from_environment().error().is_no_credentials())`. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the build succeeds when it should fail, that call throws `std::bad_variant_access` before the expectation has anything to evaluate. The report then shows an exception from the test body and does not mention the client that was built. The two account-pin checks that call `.error().display()` on a fresh build have the same flaw.

The second pattern is reading the call log without knowing its length. `secrets_calls().back()` and `secrets_calls().front()` are undefined on an empty vector. `secrets_calls()[3]` follows an `EXPECT_EQ` on the size, but `EXPECT_EQ` does not stop the test, so a log with two entries still gets read at position 3. A regression that asks the vault less often could therefore crash the test binary instead of failing one test.

The third pattern is `EXPECT_TRUE(secrets_calls().empty())` and its counterpart for `broker.requests()`. When either fails, it reports that a boolean was false. It does not say which name was asked for or which request was sent, and that is the first thing I would want to know.

I put the remedy in the `Credentials` fixture, since every affected test already uses it. `outcome` turns a build into one line: the error's display text, or the key id and broker address of the client. I leave the secret key out of that line. The values here are test values, but a failure message is a poor place to get used to printing secrets.

`build_fails` takes a pointer to one of the kind predicates, such as `&AlpacaError::is_no_credentials`, and returns a `::testing::AssertionResult`. It checks for success before it touches `error()`, so it cannot throw for that reason. On failure it adds the outcome, the selector, the secrets program setting, the logged secrets calls and the broker requests. I considered an `ASSERT_FALSE` before each `error()` call, as three tests already have. That removes the exception but repeats three lines per check and still reports little, so one helper serves better.

For the environment I want the raw value visible, because two of the tests turn on odd ones: a selector with the byte `\xff` and one with a leading space. `setting` passes the value through `::testing::PrintToString`, which quotes it and escapes bytes that do not print, and it gives `(unset)` when the variable is absent. An empty selector and a missing one therefore look different in the report.

Take the `hackathon` case, where `HACKATHON_PAPER_KEY` is `AKHACK`, the suffixed secret is missing and `ALPACA_API_SECRET` is set. Suppose a regression starts using the older secret name. Under the present lines the build succeeds, `error()` throws, and the report names only the variant access. Under the new lines the same regression gives `built a client with key "AKHACK"` and its broker address, followed by the selector `"hackathon"` and the logged calls. That points almost directly at the mistake.

For the call log I compare whole vectors, because googletest then prints both sides. In the case with the key set to `AK` and no secret, the comment already explains that four calls are expected: `ALPACA_SECRET_KEY` and `ALPACA_API_SECRET`, each with and without the profile. The new check lists exactly those four in order, which covers both the size check and the check at position 3. If only two calls were logged, the present lines would read past the end of the vector, while the new ones print the two calls beside the expected four.

The suffixed book and the book with a leading space get the same treatment. For `hackathon` the key comes from the environment, so the log should hold the two queries for `HACKATHON_PAPER_SECRET`. For the name with the leading space the key lookup fails first, so the log should hold the two queries for that key. Both follow from the documented order of `env_or_vault`, profile first and then without it, and from `from_environment` returning its first failure. The former `back()` and `front()` expectations are each one element of these lists.

The repeated-build test currently compares the log once, after three builds. If a later build asks the vault again, the total is wrong but nothing says which build added the call. I move the comparison into the loop and add a `SCOPED_TRACE` with the build number. This also pins what the comment above the test claims, that the first build makes three calls and the other two add none, because the list must match after each build.

The selector test gets the same sharpening. Its checks for no vault query and no broker request move inside the loop and carry the selector value, so a failure says whether the unset, empty or malformed value caused it. The comment above the test speaks of checks after the loop, so its wording has to change too. Replacing `ASSERT_FALSE` with an `EXPECT_TRUE` on the helper also means that one bad value no longer hides the other two.

In the pin test I compare `request_lines()` with a single `GET /v2/account`, which checks the method as well as the count and target. The mismatch case keeps its own `Result`, because it also checks `is_definitive_refusal`, and its `ASSERT_FALSE` now prints the outcome. The blank pin case states that the check is off, so I also record the requests before that build and expect the same list afterwards. The canned 401 for that path is still in place there, so a build that read the account would probably fail anyway, but the request list states the reason directly.

No program code is involved, and the fixture additions use only googletest, the standard library and what the sandbox already offers. I include `<cstdlib>`, `<string>` and `<vector>` because the new fixture code uses them directly. What remains is to run the suite, and to break one expectation temporarily to see that the message reads well, since a passing run never shows it.

@@ -1,6 +1,9 @@
 // The broker connection: error texts, book names, endpoints, the credential lookup in the
 // environment and the secrets program, and the account pin.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,10 +140,49 @@
   EXPECT_EQ(data_base(), kDataEndpoint);
 }
 
-class Credentials : public BrokerSandbox {};
+// A build that must fail is checked through `build_fails` or `outcome`, not straight through
+// `error()`: when a client was built after all, `error()` throws, and the report would not say
+// what the build gave.
+class Credentials : public BrokerSandbox {
+ protected:
+  // A build in one line for failure messages: the error's display text, else the key id and the
+  // broker address of the client. The secret key is left out.
+  static std::string outcome(const Result<Client, AlpacaError>& c) {
+    if (!c) return c.error().display();
+    return "built a client with key " + ::testing::PrintToString(c->key_id()) + " for " +
+           c->base_url();
+  }
+
+  // The present value of a variable, quoted and with unprintable bytes escaped, or "(unset)".
+  static std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? ::testing::PrintToString(std::string(value)) : "(unset)";
+  }
+
+  // The requests the fake broker received, in order, each as "METHOD target".
+  std::vector<std::string> request_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& request : broker.requests())
+      lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
+  // Whether a build from the environment as it stands fails with the kind of error that `is_kind`
+  // recognises. If not, the message tells what the build gave and what it asked on the way.
+  ::testing::AssertionResult build_fails(bool (AlpacaError::*is_kind)() const) const {
+    const auto c = Client::from_environment();
+    if (!c && (c.error().*is_kind)()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the build gave: " << outcome(c)
+           << "\n  ALPACA_ACCOUNT: " << setting("ALPACA_ACCOUNT")
+           << "\n  SECRETS_BIN: " << setting("SECRETS_BIN")
+           << "\n  logged secrets calls: " << ::testing::PrintToString(secrets_calls())
+           << "\n  broker requests: " << ::testing::PrintToString(request_lines());
+  }
+};
 
 // An unset, empty or non-UTF-8 selector fails with no_account. This check comes before any vault
-// query or broker request, which the two checks after the loop confirm.
+// query or broker request, which the two checks after each build confirm.
 TEST_F(Credentials, AccountSelectorIsRequired) {
   for (std::optional<std::string> value :
        {std::optional<std::string>(), std::optional<std::string>(""),
@@ -149,12 +191,12 @@
       env.set("ALPACA_ACCOUNT", *value);
     else
       env.unset("ALPACA_ACCOUNT");
-    auto c = Client::from_environment();
-    ASSERT_FALSE(c);
-    EXPECT_TRUE(c.error().is_no_account());
-  }
-  EXPECT_TRUE(secrets_calls().empty());
-  EXPECT_TRUE(broker.requests().empty());
+    EXPECT_TRUE(build_fails(&AlpacaError::is_no_account));
+    EXPECT_EQ(secrets_calls(), std::vector<std::string>{})
+        << "ALPACA_ACCOUNT: " << setting("ALPACA_ACCOUNT");
+    EXPECT_EQ(request_lines(), std::vector<std::string>{})
+        << "ALPACA_ACCOUNT: " << setting("ALPACA_ACCOUNT");
+  }
 }
 
 // The key is read from the environment with spaces and tabs trimmed. The secret and broker address
@@ -167,8 +209,8 @@
   EXPECT_EQ(c->key_id(), "AKTRIM");
   EXPECT_EQ(c->secret_key(), "test-secret");
   EXPECT_EQ(c->base_url(), broker.url());
-  EXPECT_TRUE(secrets_calls().empty());
-  EXPECT_TRUE(broker.requests().empty());  // no pin, no request
+  EXPECT_EQ(secrets_calls(), std::vector<std::string>{});
+  EXPECT_EQ(request_lines(), std::vector<std::string>{});  // no pin, no request
 }
 
 // For the default book the secret is looked up in this order: the vault under the tovra-trade
@@ -187,9 +229,7 @@
 // profile), and the build fails with no_credentials.
 TEST_F(Credentials, NothingAnywhereAsksTheVaultTwicePerName) {
   env.unset("ALPACA_API_KEY");
-  auto c = Client::from_environment();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().is_no_credentials());
+  EXPECT_TRUE(build_fails(&AlpacaError::is_no_credentials));
   EXPECT_EQ(secrets_calls(),
             (std::vector<std::string>{"get ALPACA_API_KEY -p tovra-trade", "get ALPACA_API_KEY"}));
 
@@ -199,9 +239,11 @@
   // The log was removed just before this call, so only this build's calls are counted. That makes
   // four calls: ALPACA_SECRET_KEY and ALPACA_API_SECRET, each with and without the profile. The
   // key is not asked for, because the environment holds it.
-  EXPECT_TRUE(Client::from_environment().error().is_no_credentials());
-  EXPECT_EQ(secrets_calls().size(), 4u);
-  EXPECT_EQ(secrets_calls()[3], "get ALPACA_API_SECRET");
+  EXPECT_TRUE(build_fails(&AlpacaError::is_no_credentials));
+  EXPECT_EQ(secrets_calls(), (std::vector<std::string>{"get ALPACA_SECRET_KEY -p tovra-trade",
+                                                       "get ALPACA_SECRET_KEY",
+                                                       "get ALPACA_API_SECRET -p tovra-trade",
+                                                       "get ALPACA_API_SECRET"}));
 }
 
 // The stub vault answers only ALPACA_API_SECRET under the profile. The first build makes three
@@ -210,14 +252,17 @@
 TEST_F(Credentials, TheVaultIsAskedOncePerNameWhateverItGave) {
   env.unset("ALPACA_SECRET_KEY");
   secrets(R"([ "$2" = ALPACA_API_SECRET ] && [ "$3" = -p ] && echo vault-secret)");
+  const std::vector<std::string> first_build_calls = {"get ALPACA_SECRET_KEY -p tovra-trade",
+                                                      "get ALPACA_SECRET_KEY",
+                                                      "get ALPACA_API_SECRET -p tovra-trade"};
   for (int build = 0; build < 3; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
     auto c = Client::from_environment();
     ASSERT_TRUE(c) << c.error().display();
     EXPECT_EQ(c->secret_key(), "vault-secret");
-  }
-  EXPECT_EQ(secrets_calls(), (std::vector<std::string>{"get ALPACA_SECRET_KEY -p tovra-trade",
-                                                       "get ALPACA_SECRET_KEY",
-                                                       "get ALPACA_API_SECRET -p tovra-trade"}));
+    // Compared after each build, so a repeated question is pinned to the build that asked it.
+    EXPECT_EQ(secrets_calls(), first_build_calls);
+  }
 }
 
 // A named book reads only its own PREFIX_PAPER_KEY and PREFIX_PAPER_SECRET. The set
@@ -226,8 +271,9 @@
   env.set("ALPACA_ACCOUNT", "hackathon");
   env.set("ALPACA_API_SECRET", "must-not-be-used");
   env.set("HACKATHON_PAPER_KEY", "AKHACK");
-  EXPECT_TRUE(Client::from_environment().error().is_no_credentials());
-  EXPECT_EQ(secrets_calls().back(), "get HACKATHON_PAPER_SECRET");
+  EXPECT_TRUE(build_fails(&AlpacaError::is_no_credentials));
+  EXPECT_EQ(secrets_calls(), (std::vector<std::string>{"get HACKATHON_PAPER_SECRET -p tovra-trade",
+                                                       "get HACKATHON_PAPER_SECRET"}));
 
   env.set("HACKATHON_PAPER_SECRET", "hack-secret");
   auto c = Client::from_environment();
@@ -240,8 +286,9 @@
 // default" from being treated as the default book.
 TEST_F(Credentials, BookNamesAreNotTrimmed) {
   env.set("ALPACA_ACCOUNT", " default");
-  EXPECT_TRUE(Client::from_environment().error().is_no_credentials());
-  EXPECT_EQ(secrets_calls().front(), "get  DEFAULT_PAPER_KEY -p tovra-trade");
+  EXPECT_TRUE(build_fails(&AlpacaError::is_no_credentials));
+  EXPECT_EQ(secrets_calls(), (std::vector<std::string>{"get  DEFAULT_PAPER_KEY -p tovra-trade",
+                                                       "get  DEFAULT_PAPER_KEY"}));
 }
 
 // A variable that holds only whitespace counts as unset, so the vault is asked, and its trimmed
@@ -322,7 +369,7 @@
   // credentials.
   env.set("SECRETS_BIN", std::string(" ").append((scratch.path() / "bin" / "secrets").string()));
   forget_vault_answers();
-  EXPECT_TRUE(Client::from_environment().error().is_no_credentials());
+  EXPECT_TRUE(build_fails(&AlpacaError::is_no_credentials));
 }
 
 // The pin is trimmed and compared without regard to case (lower-case pin, upper-case account).
@@ -331,13 +378,12 @@
   env.set("ALPACA_EXPECT_ACCOUNT", "  pa3kx8zq2n1v ");
   auto c = Client::from_environment();
   ASSERT_TRUE(c) << c.error().display();
-  ASSERT_EQ(broker.requests().size(), 1u);
-  EXPECT_EQ(broker.requests()[0].target, "/v2/account");
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /v2/account"}));
 
   env.set("ALPACA_EXPECT_ACCOUNT", " PA999 ");
   // A mismatch is reported as an HTTP-kind error with status 0, so it is not a definitive refusal.
   auto wrong = Client::from_environment();
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << outcome(wrong);
   EXPECT_EQ(wrong.error().display(),
             "alpaca 0: these keys reach account PA3KX8ZQ2N1V, not PA999 — refusing to trade an "
             "account that was not asked for");
@@ -345,18 +391,21 @@
 
   // An account answer with no number shows an empty account in the message.
   broker.set_account({{"status", "ACTIVE"}});
-  EXPECT_EQ(Client::from_environment().error().display(),
+  EXPECT_EQ(outcome(Client::from_environment()),
             "alpaca 0: these keys reach account , not PA999 — refusing to trade an account that "
             "was not asked for");
 
   // A failing account request passes its HTTP status and body through unchanged.
   broker.reply("GET", "/v2/account", Reply{401, R"({"message":"unauthorized."})"});
-  EXPECT_EQ(Client::from_environment().error().display(),
+  EXPECT_EQ(outcome(Client::from_environment()),
             R"(alpaca 401: {"message":"unauthorized."})");
 
-  // A blank pin turns the check off.
+  // A blank pin turns the check off, so this build sends no request of its own.
   env.set("ALPACA_EXPECT_ACCOUNT", " ");
-  EXPECT_TRUE(Client::from_environment());
+  const auto before = request_lines();
+  auto unpinned = Client::from_environment();
+  EXPECT_TRUE(unpinned) << outcome(unpinned);
+  EXPECT_EQ(request_lines(), before);
 }
 
 }  // namespace
